The cache tests leave parts of the `Quotation_Caches` and `Quotation_BillList` contracts unchecked. The eviction test does not say which entry goes when the viewed one is spared. Refused changes, updates that may not create an entry, direct market-record updates, clearing, and two writers at once have no test of their own. Bill lists are not tried with a size exactly at a block's edge, nor read while they grow without the store in between. Please cover these cases, so that a lost update or a snapshot that changes under its reader is caught close to its cause.

The contract I want to pin down is written in two headers. `Quotation_Caches` promises immutable snapshots, stamped merges, eviction of the stalest entry beyond `kMaxCommodityEntries`, and writers that are serialised among themselves. `Quotation_BillList` promises that snapshots share fixed blocks and still never change. The tests reach some of this, but several branches of that contract have no test of their own, so a regression there would show up as a confusing failure somewhere else, or not at all.

The clearest weakness is the end of the eviction test. After entry 51 is added with entry 2 passed as the viewed commodity, the only check is that `viewed` is still in the table. A cache that stopped evicting altogether whenever the viewed commodity is the stalest would hold 51 entries and still pass that check. The test proves that entry 2 is spared, but not that the bound is kept or that the right entry pays for it.

With concrete values, entries 0 to 49 are stamped at seconds 0 to 49, entry 0 is merged again at second 50, and entry 1 has already gone. When entry 51 arrives, entry 2 is the oldest but protected, so entry 3 must go and entry 4 must stay. The new checks state exactly that and require the size to equal `kMaxCommodityEntries`, which is 50. Under the present check, a table of 51 entries and a table of 50 entries look the same.

The `change` callback of `updateCommodity` may return false to leave the entry as it was. The stamp is the subtle part: if a refused change renewed it, an entry that receives only useless answers would outlive entries with fresher data. So the test edits the copy to price 9 and then refuses. It expects price 1 and the old stamp, and then checks that entry 0 is still the first to go when entry 50 is added. Refusing a change for a key that is missing must neither create an entry nor push one out.

The `create` flag needs the same treatment. With `create` false and a missing key, the header promises null, and there is no entry to edit, so the callback must not run; a call counter shows this. With an existing key, the same call is an ordinary merge: it publishes price 5 and renews the stamp. I check the stamp through its effect, because entry 0 then survives the next eviction and entry 1 goes instead.

Market records have their own writers, `updateMarket` and `updateEveryMarket`, and the same snapshot promise. I only use the `date` field, since it is a plain number and enough to tell an old record from a new one. Market "01" goes from 20240105 to 20240106 by an increment, which also proves that the second update starts from the existing record instead of a blank one. A table taken before `updateEveryMarket` must keep its dates afterwards.

Clearing comes in two sizes. `clearCommodityData` must empty the commodity entries and leave the market records alone, while `clear` must empty both tables. The case worth protecting is a reader that took a table before the clearing: its data must still be readable with the old values. I also merge one entry between the two calls, so that the test shows the cache is usable after the first clearing.

For two writers, the header names the receive thread and the history-file thread and says that they are serialised. The sharpest way to test that is a read-modify-write: each of two threads adds 1 to the same price and the same market date 500 times. If the lock covered only the swap and not the copy, two threads could copy the same value and one increment would vanish. The expected total of 1000 is exact in a `float`, so plain equality is safe. The market record is given date 0 first, so that the sum does not rest on a default value.

On the bill side, the existing test merges ten answers of 100 bills. Its snapshots end at 100, 200 and so on up to 1000, whereas the header puts 512 bills in a block. That means the edge is always crossed in the middle of an answer: the sixth answer starts at index 500 and ends at index 599. A list whose last bill fills a block, or whose next bill opens a new one, never occurs there. These are the sizes at which an off-by-one in the block arithmetic would hide.

I therefore grow a list one bill at a time to 1025 and look at the snapshots of size 1, 511, 512, 513, 1023, 1024 and 1025. For size 512 the expected numbers are 1 to 512, with `back()` giving bill 512; for size 513 the last bill is 513 and lies in the second block. Each size is also built in one merge, so both ways of filling a block are compared with the same independent list of numbers. The block size itself is private, so the test writes out the numbers. If the size changed, the test would still be correct, only less pointed.

Forking gets a case at the full block as well. Two lists that extend the same 512 bills may share the full block, but bill 513 in one and bill 9000 in the other both belong at index 512. The fork is made after the first extension, because that is when a shared writing position would do damage. A further case merges 600 odd numbers between 600 even ones, so that the copying path also spans blocks, and checks that the list of even numbers is unchanged.

The reader test without the store follows from the claim that readers never lock. One thread reads the first 500 bills over and over while the main thread appends up to bill 2000 past them. The reader uses a `do` loop, so it makes at least one full pass even if the appending finishes first. It counts mismatches instead of asserting on its own thread, and the count is checked after `join()`. Under ThreadSanitizer this isolates the list from the queues and the repaints of the store test.

I also sharpen three checks that already stand. The loop over the snapshots of the hundred-bill test compares size and last bill only, so a wrong bill in the middle would pass it; now all their numbers are compared. The merge-by-number test now also looks at the list it merged from. The receiver test counts 600 bills, and since their numbers are 0 to 599 and the list is ordered, bill `i` must be at index `i`. That check becomes an `ASSERT_EQ`, because the loop after it indexes up to 599.

I considered driving all of this through the store, since answers enter there. However, an answer gives no control over `create` or a refused change, and the clock would be harder to steer, so direct calls fit better. A few small helpers keep this readable: one makes a quote, one fills the table, one looks up a price, and two produce bills and expected numbers. The comment at the top of the file has to mention the direct calls and the block edges. I leave out property and page records here, because what their fields are still has to be checked.

@@ -2,8 +2,11 @@
  * Checks how answers are merged into the quotation cache, which entry goes when the table is full,
  * and that data already handed to readers stays as it was. Answers enter through the store, which
  * merges them into Quotation_Caches; readers take shared snapshots and must fetch again to see
- * later merges. Quotation_BillList is tested by itself first. The last two tests run the whole
- * path, one with its own receiver thread and one with the feed connected to a loopback server.
+ * later merges. The writers of Quotation_Caches are also called directly, for refused changes,
+ * updates that may not create an entry, market records, clearing and two writers at once.
+ * Quotation_BillList is tested by itself, also at the edges of its blocks of 512 bills. The last
+ * two tests run the whole path, one with its own receiver thread and one with the feed connected
+ * to a loopback server.
  * Deals are stored only while a detail screen is set, so a test that needs them sets one first.
  */
 #include <gtest/gtest.h>
@@ -25,15 +28,33 @@
 
 Quotation_CommodityInfo cacheKey(int i) { return Quotation_CommodityInfo("M", "C" + std::to_string(i)); }
 
+std::shared_ptr<Quotation_Quote> quoteAt(float price) {
+  auto quote = std::make_shared<Quotation_Quote>();
+  quote->curPrice = price;
+  return quote;
+}
+
 // Puts in a new quote object instead of changing the one held. Entries given to readers share that
 // object through its pointer, and an edit in place would show through to them.
 bool setQuote(Quotation_Caches& caches, const Quotation_CommodityInfo& k, float price) {
   return caches.updateCommodity(k, [&](Quotation_CommodityData& d) {
-    auto quote = std::make_shared<Quotation_Quote>();
-    quote->curPrice = price;
-    d.quote = quote;
+    d.quote = quoteAt(price);
     return true;
   }) != nullptr;
+}
+
+// Merges entries 0 to 49 at price 1, one second apart, which fills the table up to its bound.
+void fillTable(Quotation_Caches& caches, platform::ManualClock& clock) {
+  for (int i = 0; i < 50; ++i) {
+    setQuote(caches, cacheKey(i), 1);
+    clock.advance(1s);
+  }
+}
+
+// The price a new lookup gives, or -1 when there is no entry or it holds no quote.
+float cachedPrice(const Quotation_Caches& caches, const Quotation_CommodityInfo& k) {
+  const auto entry = caches.getCommodityDataWithCommodityInfo(k);
+  return entry && entry->quote ? entry->quote->curPrice : -1.0f;
 }
 
 // The date is what bars are merged by, and the close price tells an old bar from the one that
@@ -54,10 +75,7 @@
   // runs.
   auto clock = std::make_shared<platform::ManualClock>();
   Quotation_Caches caches(clock);
-  for (int i = 0; i < 50; ++i) {
-    setQuote(caches, cacheKey(i), 1);
-    clock->advance(1s);
-  }
+  fillTable(caches, *clock);
   // Entry 0 is the oldest but merged again: entry 1 becomes the stalest.
   setQuote(caches, cacheKey(0), 2);
   const Quotation_CommodityInfo viewed = cacheKey(2);
@@ -80,6 +98,11 @@
   // Entry 2, stamped at second 2, is now the oldest and would be next to go, but it was passed as
   // the viewed commodity.
   EXPECT_TRUE(caches.commodityDataTable()->count(viewed));
+  // Entry 3 is the stalest of the others, so it goes in place of entry 2 and the bound still holds.
+  EXPECT_FALSE(caches.commodityDataTable()->count(cacheKey(3)));
+  EXPECT_TRUE(caches.commodityDataTable()->count(cacheKey(4)));
+  EXPECT_TRUE(caches.commodityDataTable()->count(cacheKey(51)));
+  EXPECT_EQ(caches.commodityDataTable()->size(), Quotation_Caches::kMaxCommodityEntries);
 }
 
 // An update replaces the entry and the table instead of editing them. What was taken before keeps
@@ -96,6 +119,129 @@
   EXPECT_EQ(caches.getCommodityDataWithCommodityInfo(cacheKey(0))->quote->curPrice, 2);
 }
 
+// A change that returns false leaves the entry as it was, its stamp included. An entry whose
+// changes are refused therefore ages like one that nobody touches.
+TEST(QuotationCacheTest, ARefusedChangeLeavesTheEntryAndItsStamp) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  Quotation_Caches caches(clock);
+  fillTable(caches, *clock);
+  const auto before = caches.getCommodityDataWithCommodityInfo(cacheKey(0));
+  ASSERT_TRUE(before && before->lastUpdateTime);
+  // The copy is edited before the change is refused, so an edit that got through would show.
+  const auto refuse = [](Quotation_CommodityData& d) {
+    d.quote = quoteAt(9);
+    return false;
+  };
+  caches.updateCommodity(cacheKey(0), refuse);
+  const auto after = caches.getCommodityDataWithCommodityInfo(cacheKey(0));
+  ASSERT_TRUE(after && after->lastUpdateTime);
+  EXPECT_EQ(cachedPrice(caches, cacheKey(0)), 1);
+  EXPECT_EQ(*after->lastUpdateTime, *before->lastUpdateTime);
+
+  // Refused for a missing entry, it makes none and pushes none out.
+  caches.updateCommodity(cacheKey(50), refuse);
+  EXPECT_FALSE(caches.commodityDataTable()->count(cacheKey(50)));
+  EXPECT_EQ(caches.commodityDataTable()->size(), Quotation_Caches::kMaxCommodityEntries);
+
+  // Entry 0 still has the oldest stamp and is the one to go.
+  setQuote(caches, cacheKey(50), 1);
+  EXPECT_FALSE(caches.commodityDataTable()->count(cacheKey(0)));
+  EXPECT_TRUE(caches.commodityDataTable()->count(cacheKey(1)));
+}
+
+// With `create` false a missing entry stays missing, while an existing one is merged and stamped
+// as usual.
+TEST(QuotationCacheTest, AnUpdateThatMayNotCreateOnlyMergesExistingEntries) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  Quotation_Caches caches(clock);
+  fillTable(caches, *clock);
+  int calls = 0;
+  const auto reprice = [&](Quotation_CommodityData& d) {
+    ++calls;
+    d.quote = quoteAt(5);
+    return true;
+  };
+  EXPECT_EQ(caches.updateCommodity(cacheKey(50), reprice, false), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(caches.commodityDataTable()->count(cacheKey(50)));
+  EXPECT_TRUE(caches.commodityDataTable()->count(cacheKey(0)));
+
+  const auto published = caches.updateCommodity(cacheKey(0), reprice, false);
+  ASSERT_TRUE(published && published->quote);
+  EXPECT_EQ(published->quote->curPrice, 5);
+  EXPECT_EQ(cachedPrice(caches, cacheKey(0)), 5);
+  // The new stamp saves entry 0, so entry 1 is the stalest now.
+  setQuote(caches, cacheKey(50), 1);
+  EXPECT_TRUE(caches.commodityDataTable()->count(cacheKey(0)));
+  EXPECT_FALSE(caches.commodityDataTable()->count(cacheKey(1)));
+}
+
+// Market records are replaced like commodity entries: an update starts from the record that is
+// there, and records and tables taken before it keep their dates.
+TEST(QuotationCacheTest, MarketUpdatesLeaveEarlierRecordsAlone) {
+  Quotation_Caches caches;
+  const auto first = caches.updateMarket("01", [](Quotation_MarketData& m) { m.date = 20240105; });
+  ASSERT_TRUE(first);
+  caches.updateMarket("01", [](Quotation_MarketData& m) { m.date += 1; });
+  caches.updateMarket("02", [](Quotation_MarketData& m) { m.date = 20240201; });
+  const auto tableBefore = caches.marketDataTable();
+  caches.updateEveryMarket([](Quotation_MarketData& m) { m.date += 10; });
+
+  const auto one = caches.marketData("01");
+  const auto two = caches.marketData("02");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->date, 20240116);
+  EXPECT_EQ(two->date, 20240211);
+  EXPECT_EQ(first->date, 20240105);
+  EXPECT_EQ(tableBefore->at("01")->date, 20240106);
+  EXPECT_EQ(tableBefore->at("02")->date, 20240201);
+}
+
+// clearCommodityData() drops the commodity entries only, clear() the market records too. Tables
+// taken before stay readable.
+TEST(QuotationCacheTest, ClearingLeavesTablesAlreadyTaken) {
+  Quotation_Caches caches;
+  setQuote(caches, cacheKey(0), 1);
+  caches.updateMarket("01", [](Quotation_MarketData& m) { m.date = 20240105; });
+  const auto commodities = caches.commodityDataTable();
+  const auto markets = caches.marketDataTable();
+
+  caches.clearCommodityData();
+  EXPECT_TRUE(caches.commodityDataTable()->empty());
+  EXPECT_EQ(caches.marketDataTable()->size(), 1u);
+  setQuote(caches, cacheKey(1), 2);
+  EXPECT_EQ(cachedPrice(caches, cacheKey(1)), 2);
+
+  caches.clear();
+  EXPECT_TRUE(caches.commodityDataTable()->empty());
+  EXPECT_TRUE(caches.marketDataTable()->empty());
+  EXPECT_EQ(commodities->at(cacheKey(0))->quote->curPrice, 1);
+  EXPECT_EQ(markets->at("01")->date, 20240105);
+}
+
+// Each update adds 1 to what it finds. Two writers that copied the same record would lose one of
+// their additions, so the sums show whether a whole update is serialised (run under
+// ThreadSanitizer).
+TEST(QuotationCacheTest, TwoWritersLoseNoUpdate) {
+  Quotation_Caches caches;
+  setQuote(caches, cacheKey(0), 0);
+  caches.updateMarket("01", [](Quotation_MarketData& m) { m.date = 0; });
+  const auto write = [&caches] {
+    for (int i = 0; i < 500; ++i) {
+      caches.updateCommodity(cacheKey(0), [](Quotation_CommodityData& d) {
+        d.quote = quoteAt(d.quote->curPrice + 1);
+        return true;
+      });
+      caches.updateMarket("01", [](Quotation_MarketData& m) { m.date += 1; });
+    }
+  };
+  std::thread other(write);
+  write();
+  other.join();
+  EXPECT_EQ(cachedPrice(caches, cacheKey(0)), 1000);
+  EXPECT_EQ(caches.marketDataTable()->at("01")->date, 1000);
+}
+
 // Bars merge by date and the later answer wins: dates 1 to 3 followed by 3 and 4 give four bars,
 // with close 9 on date 3. Bills go the other way and keep the cached one.
 TEST_F(QuotationStoreTest, KLineAnswerReplacesBarsOfTheSameDate) {
@@ -129,6 +275,18 @@
   b.curPrice = price;
   b.totalAmount = num * 10;
   return b;
+}
+// The bills first, first + step and so on, none beyond last.
+std::vector<Quotation_BillData> billsNumbered(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+  std::vector<Quotation_BillData> bills;
+  for (std::int32_t num = first; num <= last; num += step) bills.push_back(billNumbered(num));
+  return bills;
+}
+// 1 to last: what billListNums() gives for a list without gaps.
+std::vector<std::int32_t> numsUpTo(std::int32_t last) {
+  std::vector<std::int32_t> nums;
+  for (std::int32_t num = 1; num <= last; ++num) nums.push_back(num);
+  return nums;
 }
 std::vector<std::int32_t> billListNums(const Quotation_BillList& bills) {
   std::vector<std::int32_t> nums;
@@ -164,6 +322,7 @@
   for (std::size_t k = 0; k < snapshots.size(); ++k) {
     EXPECT_EQ(snapshots[k]->size(), 100 * (k + 1));
     EXPECT_EQ(snapshots[k]->back().num, static_cast<std::int32_t>(100 * (k + 1)));
+    EXPECT_EQ(billListNums(*snapshots[k]), numsUpTo(static_cast<std::int32_t>(100 * (k + 1))));
   }
   // Adding to an older snapshot leaves the newer ones alone.
   const auto forked = Quotation_BillList::merged(snapshots[0], {billNumbered(5000)});
@@ -195,6 +354,80 @@
   EXPECT_EQ(billListNums(*Quotation_BillList::merged(merged, {})), billListNums(*merged));
   // No list and no bills still give an empty list, not a null pointer.
   EXPECT_TRUE(Quotation_BillList::merged(nullptr, {})->empty());
+  // The list merged from still shows its own four bills.
+  EXPECT_EQ(billListNums(*cached), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(cached->back().curPrice, 7);
+}
+
+// Bills lie in blocks of 512. Lists that end just before, on and just after the edge of a block
+// hold the same bills whether these came one at a time or in one answer.
+TEST(QuotationBillListTest, ListsEndingAtTheEdgeOfABlockAreComplete) {
+  std::shared_ptr<const Quotation_BillList> growing;
+  std::vector<std::shared_ptr<const Quotation_BillList>> snapshots;
+  for (std::int32_t num = 1; num <= 1025; ++num) {
+    growing = Quotation_BillList::merged(growing, {billNumbered(num)});
+    snapshots.push_back(growing);
+  }
+  for (const std::int32_t size : {1, 511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(size);
+    const auto& stepwise = *snapshots[static_cast<std::size_t>(size - 1)];
+    const auto once = Quotation_BillList::merged(nullptr, billsNumbered(1, size));
+    ASSERT_EQ(stepwise.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(billListNums(stepwise), numsUpTo(size));
+    EXPECT_EQ(billListNums(*once), numsUpTo(size));
+    EXPECT_EQ(stepwise.front().num, 1);
+    EXPECT_EQ(stepwise.back().num, size);
+    EXPECT_EQ(stepwise.toVector().size(), stepwise.size());
+  }
+}
+
+// Both lists go on from the same full block, and both have their next bill at index 512.
+TEST(QuotationBillListTest, ListsForkedAfterAFullBlockStayApart) {
+  const auto full = Quotation_BillList::merged(nullptr, billsNumbered(1, 512));
+  const auto newest = Quotation_BillList::merged(full, billsNumbered(513, 600));
+  const auto forked = Quotation_BillList::merged(full, {billNumbered(9000), billNumbered(9001)});
+  EXPECT_EQ(billListNums(*full), numsUpTo(512));
+  EXPECT_EQ(billListNums(*newest), numsUpTo(600));
+  ASSERT_EQ(forked->size(), 514u);
+  EXPECT_EQ((*forked)[511].num, 512);
+  EXPECT_EQ((*forked)[512].num, 9000);
+  EXPECT_EQ(forked->back().num, 9001);
+}
+
+// 600 odd numbers fall between 600 even ones, so the merge has to copy a list of more than one
+// block. The even list stays as it was.
+TEST(QuotationBillListTest, BillsInterleavedAcrossBlocksLeaveTheCachedListAlone) {
+  const auto even = Quotation_BillList::merged(nullptr, billsNumbered(2, 1200, 2));
+  const auto numsBefore = billListNums(*even);
+  const auto all = Quotation_BillList::merged(even, billsNumbered(1, 1199, 2));
+  EXPECT_EQ(billListNums(*all), numsUpTo(1200));
+  EXPECT_EQ(even->size(), 600u);
+  EXPECT_EQ(billListNums(*even), numsBefore);
+}
+
+// A held list is read without a lock while later bills are written past its end (run under
+// ThreadSanitizer).
+TEST(QuotationBillListTest, AHeldListIsReadWhileNewerOnesGrow) {
+  const auto held = Quotation_BillList::merged(nullptr, billsNumbered(1, 500));
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([&] {
+    // At least one pass, even when the appending below is over first.
+    do {
+      std::int32_t expected = 1;
+      for (const auto& bill : *held) {
+        if (bill.num != expected++) ++wrong;
+      }
+    } while (!done);
+  });
+  auto newest = held;
+  for (std::int32_t num = 501; num <= 2000; ++num)
+    newest = Quotation_BillList::merged(newest, {billNumbered(num)});
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(held->size(), 500u);
+  EXPECT_EQ(billListNums(*newest), numsUpTo(2000));
 }
 
 // The same answer is delivered twice. Without a detail screen it does not even create a cache
@@ -302,7 +535,10 @@
   EXPECT_LE(store->caches().commodityDataTable()->size(), Quotation_Caches::kMaxCommodityEntries);
   const auto entry = store->getCommodityDataWithCommodityInfo(k);
   ASSERT_TRUE(entry && entry->billDataArray);
-  EXPECT_EQ(entry->billDataArray->size(), 600u);
+  ASSERT_EQ(entry->billDataArray->size(), 600u);
+  // The list is ordered by number, so bill i is at index i.
+  for (std::size_t i = 0; i < 600; ++i)
+    EXPECT_EQ((*entry->billDataArray)[i].num, static_cast<std::int32_t>(i));
 }
 
 // End to end against the loopback quotation server: the feed's own receive
